When `recordLength` is shorter than the model's own record, `processPage()` still writes fields that lie beyond that length. Only the `phase` of `rav120` is held back. The surplus bytes are overwritten by the next record, and after the last record they stay in space that should read as unused, where they look like the start of another record. For each model, a record should stay within the given length, and a field that does not fit whole should be left out. Each model's layout should also be described in one place. Pages with the model's own length or a longer one must not change.

`processPage()` works with two lengths. `modelRecordLength()` gives the size of the model's own record: 11 for `rav120`, 8 for `fyn120` and 6 for any other name. `length` is the one stated in byte 19, which is `recordLength` when that is set and the model's length otherwise. The loop steps by `length`, but the code that fills a record hardly looks at it.

The one exception is the `rav120` branch, which writes `phase` only if `length >= 11`. So the idea that a short record loses its tail already exists, but for one field of one model. The flags of `rav120`, the core value of `fyn120` and the flags of the six-byte layout are written whatever byte 19 says.

Take `fyn120` with `recordLength` 6 and two records, with temperatures 215 and 216 and cores 380 and 381. Today the first record starts at byte 21 and its core goes to bytes 27 and 28 as 01 7C. The second record starts at byte 27, so its temperature, 00 D8, replaces those two bytes. So far the damage hides itself.

The second record's core is the visible problem. It goes to bytes 33 and 34 as 01 7D, and nothing follows to overwrite it. By byte 19, a third record would start at byte 33, so a reader that steps by six finds a temperature of 381 there instead of the 0xFF that marks unused space. With the new lines the core is left out of both records, because it would end at offset 8 and the length is 6. Bytes 33 and 34 then stay FF FF.

The same happens with `rav120` at length 8. A single record with flags 0x04 puts that 04 in byte 29, one byte past its end, while `phase` is correctly skipped. Under the new rule the flags end at offset 9, which is more than 8, so byte 29 keeps its 0xFF.

I could add more conditions like the one on `phase` to each branch. That means a separate number for each trailing field, chosen by hand to match offsets that are themselves written by hand, and a very short length would need a condition on nearly every field. The rule is the same everywhere, namely that a field is written if it ends within `length`, so I want to state it once.

To state it once, the code has to know each field's place and size as data. At present that knowledge is spread over the three branches in the loop and the three return values of `modelRecordLength()`, and the two have to agree without anything enforcing it. I therefore describe each layout as a list of `Field` entries, each holding a pointer to the `Record` member and a size of one or two bytes. `layoutOf()` picks the list with the same two name comparisons as before, and any other name still gets the six-byte layout.

I leave offsets out of the table. The fields of all three layouts follow each other without gaps, so an offset is the sum of the sizes before it, and a stored offset would be one more number that could disagree. `modelRecordLength()` becomes the sum of all sizes. That sum has to stay 11, 8 and 6, because the terminal simulation divides 243 by it to decide how many records go on a page. The sizes give 2+2+2+2+1+2, 2+2+1+1+2 and 2+2+1+1, which are those values.

`putRecord()` goes through the list with a running offset and stops at the first field that would end past `length`. Stopping is enough, since each later field ends further along still. A two-byte field that fits only by half is dropped whole: `rav120` at length 10 leaves offset 9 at 0xFF, as it does today, and a reader never gets half a value. At length 1 not even the temperature fits, so the record area stays unused, which is consistent with the rule even if such a length makes little sense.

For `rav120`, lengths 9 and 10 give the same bytes as now. The first nine bytes are written, and `phase`, which ends at offset 11, is not. At 11 or more it is written, exactly as the old `length >= 11` condition had it. For every model, a `length` equal to or above the model's own lets all fields through, and a longer one still leaves 0xFF bytes between records because the step is unchanged.

I keep the room test on the model's length, although a shorter length could sometimes fit one more record. With `rav120` at length 9 the loop stops after 26 records, since the next one would start at byte 255 and 255 + 11 is over 264, whereas nine bytes would just fit. Changing that would alter full pages that are otherwise correct today, and it is a separate question from fields leaking out of a record. The test also remains safe, because `putRecord()` never writes more than the model's length.

The comment above the room test says the model's length is what gets written. That becomes untrue for a short `recordLength`, so I reword it to call it the most that is written, and add what a shorter length does. The comment at the top of the file gets a sentence on the same rule, since a caller who sets a short length has to expect missing fields.

The values themselves are encoded as before. Two-byte fields still go through `put16()`, so negative numbers come out in two's complement, and one-byte fields are still cast to `char`. The lists are function-local statics, so they are built once, and `processPage()` looks the layout up before the loop instead of comparing the model name for each record.

A test should pin the `fyn120` case at length 6 with two records, checking that bytes 33 and 34 are 0xFF, and the single `rav120` record at length 8, checking byte 29. A `rav120` page at length 9 should show flags present and `phase` absent. For each model, one page with `recordLength` 0 and one with a longer length, compared byte by byte with fixed expectations, would protect the field order now that it lives in the tables. Checks on `modelRecordLength()` for all three layouts would catch a wrong size.

@@ -2,18 +2,50 @@
  * Builds 264-byte log pages in memory, one process page from the public fields or a run of
  * identifier pages from lists. Pages start out filled with 0xFF, so whatever is not written reads
  * as unused. The model name, compared in lower case, picks the record layout, and any other name
- * gets the six-byte one.
+ * gets the six-byte one. If the given record length is shorter than the layout, the fields that
+ * do not fit whole are left out.
  */
 #include "sim/TerminalPageBuilder.h"
 
 namespace sim {
 namespace {
 
+using Record = TerminalPageBuilder::Record;
+
+// One value of a stored record: the member it comes from and its size, 1 or 2 bytes.
+struct Field {
+    int Record::*value;
+    int size;
+};
+
 void put16(QByteArray& b, int at, int v)
 {
     // Negative values come out in two's complement: -5 becomes FF FB.
     b[at] = char((v >> 8) & 0xFF);
     b[at + 1] = char(v & 0xFF);
+}
+
+// The fields of a model's record in stored order. They follow each other without gaps, so the
+// sizes give both the offsets and the record length.
+const QList<Field>& layoutOf(const QString& model)
+{
+    static const QList<Field> rav120 = {
+        {&Record::temperature, 2}, {&Record::core, 2},  {&Record::fifth, 2},
+        {&Record::humidity, 2},    {&Record::flags, 1}, {&Record::phase, 2},
+    };
+    static const QList<Field> fyn120 = {
+        {&Record::temperature, 2}, {&Record::fifth, 2}, {&Record::humidity, 1},
+        {&Record::flags, 1},       {&Record::core, 2},
+    };
+    static const QList<Field> sixByte = {
+        {&Record::temperature, 2}, {&Record::core, 2},
+        {&Record::humidity, 1},    {&Record::flags, 1},
+    };
+    if (model == QLatin1String("rav120"))
+        return rav120;
+    if (model == QLatin1String("fyn120"))
+        return fyn120;
+    return sixByte;
 }
 
 QByteArray packed(const QString& digits)
@@ -27,6 +59,22 @@
     return out;
 }
 
+// Writes the fields of the record that end within length and leaves the other bytes alone.
+void putRecord(QByteArray& b, int at, const Record& r, const QList<Field>& layout, int length)
+{
+    int offset = 0;
+    for (const Field& field : layout) {
+        // Every later field ends further along, so none of them fits either.
+        if (offset + field.size > length)
+            break;
+        if (field.size == 2)
+            put16(b, at + offset, r.*field.value);
+        else
+            b[at + offset] = char(r.*field.value);
+        offset += field.size;
+    }
+}
+
 }  // namespace
 
 TerminalPageBuilder::TerminalPageBuilder(const QString& model)
@@ -36,11 +84,10 @@
 
 int TerminalPageBuilder::modelRecordLength() const
 {
-    if (model_ == QLatin1String("rav120"))
-        return 11;
-    if (model_ == QLatin1String("fyn120"))
-        return 8;
-    return 6;
+    int length = 0;
+    for (const Field& field : layoutOf(model_))
+        length += field.size;
+    return length;
 }
 
 QByteArray TerminalPageBuilder::processPage() const
@@ -57,33 +104,18 @@
     p[8] = char(interval);
     if (!operatorCode.isEmpty())
         p.replace(10, 8, packed(operatorCode));
-    const int length = recordLength ? recordLength : modelRecordLength();
+    const QList<Field>& layout = layoutOf(model_);
+    const int modelLength = modelRecordLength();
+    const int length = recordLength ? recordLength : modelLength;
     p[19] = char(length);
     int at = 21;
     for (const Record& r : records) {
-        // The room test uses the model's length, which is what gets written, while the step below
-        // uses the length given in byte 19. A longer recordLength therefore leaves 0xFF bytes
-        // between records.
-        if (at + modelRecordLength() > kPageSize)
+        // The room test uses the model's length, which is the most that gets written, while the
+        // step below uses the length given in byte 19. A longer recordLength therefore leaves 0xFF
+        // bytes between records, and a shorter one drops the fields that end past it.
+        if (at + modelLength > kPageSize)
             break;
-        put16(p, at, r.temperature);
-        if (model_ == QLatin1String("rav120")) {
-            put16(p, at + 2, r.core);
-            put16(p, at + 4, r.fifth);
-            put16(p, at + 6, r.humidity);
-            p[at + 8] = char(r.flags);
-            if (length >= 11)
-                put16(p, at + 9, r.phase);
-        } else if (model_ == QLatin1String("fyn120")) {
-            put16(p, at + 2, r.fifth);
-            p[at + 4] = char(r.humidity);
-            p[at + 5] = char(r.flags);
-            put16(p, at + 6, r.core);
-        } else {
-            put16(p, at + 2, r.core);
-            p[at + 4] = char(r.humidity);
-            p[at + 5] = char(r.flags);
-        }
+        putRecord(p, at, r, layout, length);
         at += length;
     }
     return p;
